The window fault tests stop once the window has dealt with a fault. They don't check that the user can simply try again, so a failed search or download could leave the window unable to complete the next one unnoticed.

For the faults played by a scripted server, malformed replies included, also check that the same request succeeds once that server answers properly. This should cover the diary page, the playlist and the download, with no further error report. The refused connection and the untrusted certificate have no script to put right, so they may be skipped. Existing checks must stay as they are.

The endpoint's handlers have one behaviour for their whole life. In the Scripted case the handler reads the request and calls Play with the mangled body on every connection. In the Malformed case it answers /next plainly and gives any other path the row's reply. A test therefore can't ask the same address twice and get a good answer the second time. That is why the existing test ends at the first outcome and says nothing about a second try.

A second try is worth testing because TMainForm keeps state between requests: the search in progress, the searches given up, the download count and the playlist store. If a failed request left any of these but the download count wrong, the user would notice it on the next click, and the present checks would still pass.

The smallest way to get a second answer is a switch on the endpoint. I add an FMended flag, which starts false, and a Mend() method that sets it. Both handlers look at the flag after reading the request. Once it is true, they send HTTPReply(200, ...) with the good body. The address stays the same, so the form, the service and the track's address need no change, and the second try really is the same request.

Two other ways are possible. The form could be pointed at a healthy server for the second try, but the service base is passed to the constructor of TMainForm, so the playlist stage would need a new window, and a new window proves nothing about the old one. The handler could also count connections and play the fault only on the first. That breaks with redirects, where one try makes several connections, and it would change what the existing test sees. An explicit call between the two tries avoids both problems.

The Scripted handler needs the unspoilt body as well as the mangled one, because its present capture replaces Body with Fault.Mangle(Body). I capture the original as Good beside it. The Malformed handler already holds the plain body and only needs a wider condition. Take a request for /diary in that case. At present it gets Reply(Body, FBase + "/next") however often it is asked. With the flag it gets the same until Mend() and HTTPReply(200, Body) afterwards. A request for /next gets the plain reply before and after.

Each connection runs its script on a thread of its own, while Mend() is called from the test's thread, so the flag is a std::atomic<bool>. It has to outlive the servers for the same reason as FBase, so it is declared next to it, before them. The constructor's comment says the handlers reach only FBase through this. That is no longer true, so it now names FMended too.

Refused and UntrustedTLS run no script, so Mend() has nothing to change for them. TScriptedServer can listen on a fixed port, and the refused port could be opened that way later. But something else may have taken the port by then, and that would make the test unreliable. The certificate case would need a different server altogether. I skip both kinds with a message rather than let them pass without checking anything.

The download stage has to save twice, and the existing test already holds the steps: set SavePath, click ButtonSave, expect a count of 1, wait for 0, then process events twice. Copying them would also copy the reasoning in their comments, so I move them into a fixture method, Save(), and call it from both tests. It has an ASSERT inside, so each call needs ASSERT_NO_FATAL_FAILURE. The order in the existing test is unchanged: OldBytes are written before the save, and the folder and report checks follow it.

The new test plays the fault, notes how many errors have been told, mends the endpoint and repeats the request. Some faults don't make the first try fail, so the test doesn't ask for a failure there; the existing test already pins that outcome. After the second try the error count must be the same as before, and the form must show track 1 of 1. For a search the info label must be hidden. For a download the file must equal TrackBody(). If the fault spoilt the first file but the download still completed, the second save has to replace those bytes with the good ones, which is a useful check in itself. I expect a failed first download to leave nothing that affects the second, since the existing test already requires the folder to hold only track.mp3.

The cost is running time. Each scripted or malformed fault is now played in two tests, and the slow ones take their wait twice. I accept that, because a separate test fails under its own name and makes it clear whether the report or the recovery broke.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -257,8 +258,8 @@
 {
 public:
     // The handlers run after this constructor has returned, so they hold copies of the function
-    // and body they need and reach only FBase through this. The endpoint must therefore stay at
-    // one address, which the fixture ensures by holding it in a unique_ptr.
+    // and bodies they need and reach only FBase and FMended through this. The endpoint must
+    // therefore stay at one address, which the fixture ensures by holding it in a unique_ptr.
     TFaultEndpoint(const TFault &Fault, std::string Body)
     {
         switch (Fault.Kind)
@@ -272,12 +273,16 @@
             break;
         case TFault::Scripted:
             FServer = std::make_unique<TScriptedServer>(
-                [this, Play = Fault.Play, Body = Fault.Mangle(Body)](TConnection &Connection)
+                [this, Play = Fault.Play, Good = Body,
+                 Body = Fault.Mangle(Body)](TConnection &Connection)
                 {
                     Connection.ReadRequest();
                     // Self is the address just asked for, so RedirectLoop sends the client back to
                     // where it is.
-                    Play(Connection, Body, FBase + Connection.Target());
+                    if (!FMended)
+                        Play(Connection, Body, FBase + Connection.Target());
+                    else
+                        Connection.Send(HTTPReply(200, Good));
                     // OneByteAtATime sends neither a length nor chunks, so this close is what ends
                     // its body.
                     Connection.Close();
@@ -291,10 +296,10 @@
                 [this, Reply = Fault.Row->Reply, Body](TConnection &Connection)
                 {
                     Connection.ReadRequest();
-                    // Only /next is answered plainly. Any other path gets the row's reply, so a
-                    // redirect that is followed ends at a good body.
-                    Connection.Send(Connection.Target() == "/next" ? HTTPReply(200, Body)
-                                                                   : Reply(Body, FBase + "/next"));
+                    // Until Mend(), only /next is answered plainly. Any other path gets the row's
+                    // reply, so a redirect that is followed ends at a good body.
+                    const bool Plain = FMended || Connection.Target() == "/next";
+                    Connection.Send(Plain ? HTTPReply(200, Body) : Reply(Body, FBase + "/next"));
                     Connection.Close();
                 });
             FBase = FServer->BaseURL();
@@ -303,10 +308,14 @@
     }
     bool Ready() const { return !FTLS || FTLS->Ready(); }
     const std::string &BaseURL() const { return FBase; }
+    // From now on every request gets the good body. Refused and UntrustedTLS run no script, so
+    // it changes nothing for them.
+    void Mend() { FMended = true; }
 
 private:
-    // Declared before the servers and so destroyed after them, as their handlers read it.
+    // Declared before the servers and so destroyed after them, as their handlers read them.
     std::string FBase;
+    std::atomic<bool> FMended{false};
     std::unique_ptr<TScriptedServer> FServer;
     std::unique_ptr<TUntrustedTLSServer> FTLS;
 };
@@ -368,6 +377,21 @@
     }
 
     fs::path Target() const { return fs::path(Folder.path().toStdString()) / "track.mp3"; }
+
+    // Saves the track shown as Target() and waits until the download has ended, well or not.
+    void Save()
+    {
+        Dialogs.SavePath = QString::fromStdString(Target().string());
+        ClickButton(*Form, "ButtonSave");
+        // Counted as soon as the click returns, which gives the wait for 0 below its meaning: it
+        // can't pass before the download has begun.
+        EXPECT_EQ(Form->DownloadCount(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DownloadCount() == 0; }, 30000));
+        // The second pass handles what the first one queued, so a report still under way is told
+        // before the checks.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(WindowFaultTest, TheWindowTellsWhatHappenedAndKeepsEveryFile)
@@ -416,16 +440,7 @@
     // fault.
     ASSERT_EQ(Form->TrackCount(), 1) << Info()->text().toStdString();
     ASSERT_TRUE(WriteFile(Target(), OldBytes));
-    Dialogs.SavePath = QString::fromStdString(Target().string());
-    ClickButton(*Form, "ButtonSave");
-    // Counted as soon as the click returns, which gives the wait for 0 below its meaning: it can't
-    // pass before the download has begun.
-    EXPECT_EQ(Form->DownloadCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DownloadCount() == 0; }, 30000));
-    // The second pass handles what the first one queued, so a report still under way is told
-    // before the checks.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     EXPECT_EQ(FolderEntries(Target().parent_path()), std::vector<std::string>{"track.mp3"});
     if (Fault().DownloadReason != nullptr)
@@ -445,6 +460,36 @@
     }
     // The same title is expected after a failed download as after a good one.
     EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("Все файлы загружены - Orvella"));
+}
+
+// The same request in the same window, first with the fault and then from a server that answers
+// well: nothing the fault left behind may spoil the second try.
+TEST_P(WindowFaultTest, TheNextTrySucceedsOnceTheServerIsMended)
+{
+    if (Fault().Kind != TFault::Scripted && Fault().Kind != TFault::Malformed)
+        GTEST_SKIP() << "no script plays this fault, so there is none to mend";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    if (Stage() == TStage::Download)
+    {
+        ASSERT_NO_FATAL_FAILURE(Save());
+    }
+    const auto Told = Dialogs.Errors.size();
+
+    Endpoint->Mend();
+    if (Stage() == TStage::Download)
+    {
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_EQ(ReadFile(Target()), TrackBody());
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE(Search());
+        EXPECT_FALSE(Info()->isVisible());
+    }
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    EXPECT_EQ(Form->TrackCount(), 1);
+    EXPECT_EQ(Dialogs.Errors.size(), Told) << Dialogs.Errors.join('\n').toStdString();
 }
 
 // Makes names such as RedirectLoop_Page. Stages follows the order of TStage, and a new stage needs
